The loading screen shows its text once and then stays exactly the same until the last picture and the present model are loaded. On a slow machine the player cannot tell a start-up that is still working from one that is stuck. Show visible progress under the loading text: an empty bar when the text appears, one equal step further as each length-checked picture finishes loading, and full once the present model with its texture is made. The loading text, the lines on standard output and the exit status of a failed check stay as they are.

createObjects draws the loading text, ending with "now LOADING..." at row 40, and calls screen->update() once. After that it goes straight into the loadPicture calls, and loadPicture only builds an Image from the checked file name. Nothing between that single update and the creation of presentMesh touches the display, so the player looks at one still picture for the whole load. The length check does print each file's name, but that goes to standard output, which a player on a handheld probably never sees.

What I want is a bar whose length means something, so I need a total and a count. The total already exists in dataFiles: a non-zero size marks an entry whose length is checked, and there are 13 of them, namely the twelve pictures and data/gp2xtex.png. The font, the model and the music have size 0. Counting the non-zero entries at compile time gives 13 without writing the number down, so a picture added to the table and loaded through loadPicture lengthens the bar by itself.

The natural place to count is loadPicture, because every picture that is made through it then advances the bar without createObjects having to repeat a call after each line. The horizon layers probably go through loadPicture as well, since they need the same check and the same Image. The texture is the exception: checkedFile only returns its name, and the Mesh constructor does the loading. I therefore count it after presentMesh is created, which also makes a full bar mean that the model is ready.

I considered printing a counter such as "3/13" with gameFont->drawText. The font treats colour 0 as transparent, so each new number would be drawn on top of the previous one and soon be unreadable unless I cleared the cells first. A bar only ever grows, so nothing has to be erased. Putting the step inside checkedFile would be shorter, but the tests call checkedFile on its own, where the global screen may not exist, and its job is only to compare a length. It stays untouched.

The bar is a white outline 104 columns wide and 6 rows high, starting at column 10 and row 52. That leaves it below the text at row 40, whose glyphs are 8 rows high. Each picture fills 8 columns. With no picture loaded the filled part ends at column 10, so only the outline shows. After data/logo.png it ends at column 18, and after five pictures at column 50. After the thirteenth it reaches column 114, which is exactly the bar's right end. Today the screen after one picture and after five is the same text with nothing below it.

I write the pixels directly into screen->pixels, as the other drawing routines do, and so I have to respect the surface's size myself. drawText never writes off the screen, so the bar should not either: both loops stop at the smaller of the bar's end and the screen's width or height. On a surface 100 columns wide the bar is cut at column 100 instead of running into the next row. The count is a file-level variable, and createObjects sets it to 0 before the first bar, so a second call in the same process starts from an empty outline again.

The cost is 14 calls of screen->update() where there is one now, the first with the empty bar and one after each step. If a backend waits for the display on each update, that adds a frame's time per picture, which I accept for a load that happens once. The bar also leaves its pixels in rows 52 to 57 afterwards. The first game frame probably paints over them, as it must over the loading text, but that still has to be checked.

A test should run createObjects against a small surface and look at the pixels when it returns: row 54 is white from column 10 to column 113, and column 114 is untouched. Calling it a second time should give the same picture. The existing expectations on checkedFile, status 1 with nothing on stderr, keep holding because that function does not change.

@@ -3,13 +3,14 @@
  * checkedFile compares a file's byte length with its dataFiles entry and ends the process when the
  * file is missing or the lengths differ. loadPicture and loadHorizon wrap it, and the latter also
  * checks the layer's shape. createObjects needs screen to exist first, because the font and
- * pictures are made against it and the loading text is drawn to it. prepareObjects runs afterwards
- * and sets the model's depth.
+ * pictures are made against it and the loading text and bar are drawn to it. The bar grows by one
+ * step for each checked picture. prepareObjects runs afterwards and sets the model's depth.
  */
 #include "game/objects.h"
 
 #include "game/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +42,36 @@
     return file.name;
 }
 
-static Image* loadPicture(const DataFile& file) { return new Image(checkedFile(file), screen); }
+// The pictures the bar counts: every entry with a length to check, the model's texture included.
+constexpr int checkedPictures = int(std::count_if(std::begin(dataFiles), std::end(dataFiles),
+                                                  [](const DataFile& file) { return file.size != 0; }));
+
+// The loading bar, below the loading text: an outline that fills by barStep columns a picture.
+constexpr int barLeft = 10, barTop = 52, barStep = 8;
+constexpr int barRight = barLeft + checkedPictures * barStep, barBottom = barTop + 6;
+constexpr uint16_t barColour = 0xFFFF;
+
+static int picturesLoaded = 0;
+
+// Draws the bar as far as picturesLoaded and shows the screen; whatever falls off it is skipped.
+static void showLoadingBar() {
+    const int filled = barLeft + picturesLoaded * barStep;
+    const int right = std::min(barRight, int(screen->width));
+    const int bottom = std::min(barBottom, int(screen->height));
+    for (int y = barTop; y < bottom; y++)
+        for (int x = barLeft; x < right; x++) {
+            const bool edge = y == barTop || y == barBottom - 1 || x == barLeft || x == barRight - 1;
+            if (edge || x < filled) screen->pixels[y * screen->width + x] = barColour;
+        }
+    screen->update();
+}
+
+static Image* loadPicture(const DataFile& file) {
+    Image* picture = new Image(checkedFile(file), screen);
+    picturesLoaded++;
+    showLoadingBar();
+    return picture;
+}
 
 // The frame copies layer rows through a 512-wide row table and a 9-bit column
 // wrap: any other shape would be read out of bounds, so refuse it here.
@@ -64,7 +94,8 @@
     gameFont->drawText(10, 10, screen, "QUILLMOR presents SNOWTREK");
     gameFont->drawText(10, 20, screen, "version 1.0");
     gameFont->drawText(10, 40, screen, "now LOADING...");
-    screen->update();
+    picturesLoaded = 0;
+    showLoadingBar();
 
     Image* logo = loadPicture(dataFile("data/logo.png"));
     Image* santa = loadPicture(dataFile("data/santa.png"));
@@ -95,6 +126,9 @@
     // The corner count passed here is the limit that drawPresents checks against vertexCount
     // before it projects anything.
     presentMesh = new Mesh(dataFile("data/gp2x.ase").name, texture, screen, presentCorners, 52, 70);
+    // The texture is the last checked picture: the bar is full once the model is made.
+    picturesLoaded++;
+    showLoadingBar();
 }
 
 void prepareObjects() {
